The resize blur tests leave gaps outside the equal-sided box blur. Renders into an output larger than the picture are checked only for one box blur, so a Gaussian or plain-copy render that writes outside the picture's area goes unnoticed. No Gaussian case has fewer rows than bands, no target shrinks mainly one side, and a negative maximum is refused only for a Gaussian reduction. Cover these cases, along with radii at odd and near-threshold ratios and a Gaussian maximum past the declared one. Keep the existing checks as strict as they are.

The effect has three ways to produce a frame: a plain copy when the radius is 0, a box blur, and a Gaussian blur when `resizeBlurType` is 1. The tests treat them unequally. The box blur is compared on a photo, on noise in a larger output and on a five-row strip. The Gaussian and the copy are compared only on ordinary photos, in an output of exactly the picture's size.

The larger output matters most. The effect promises to write only the input's area of the output, and a host may pass an output that is larger than the input. At present a single line passes an explicit output size, the 40 x 30 noise rendered into 50 x 35 with type 0. If the Gaussian or the copy filled the whole output row instead of the picture's part of it, none of the present comparisons would fail, because their outputs have no pixels beyond the picture.

I could add an output size to selected calls, but that leaves the same choice to be made again for each future case. A small helper, `expectRendered`, is better. It takes the picture, the target and the expected result, and renders twice: once at the picture's size and once with a margin of 10 columns and 5 rows. For the 40 x 30 noise that margin gives exactly the 50 x 35 output used today, so that case survives unchanged and gains the same-size render. The helper goes through `rendered`, which already checks the pixels outside the picture's area.

The failure message has to move into the helper too. Today some comparisons print the type, others the kernel size or the target, and some print nothing. With one place to format it, each failure names the target, the type, the maximum and the extra columns.

The second gap is a Gaussian on a frame with fewer rows than bands. The box test uses a 64 x 5 noise strip with target 16 x 1. The strip has 320 pixels and the target 16, so the ratio is about 4.47 per side, half of it is 2.24, and the radius is 2. The same strip with type 1 should therefore get a 5 x 5 Gaussian.

That case cannot simply demand zero differing bytes. With five rows, dividing by eight gives empty bands and one final band that is the whole frame, and OpenCV may then take its fixed-point path, which can round a tie the other way from the float reference. I allow one level of difference for this strip and nowhere else. To show that this tolerance still means something, the test also asserts that a box blur of the strip differs from the reference by more than one level somewhere. A wrong kernel type would then still be caught.

The strip needs the same reference as the existing Gaussian test, which computes a float blur and rounds it inline. I lift that into `gaussianBlurred`, next to `boxBlurred`, so that both tests share one definition. The exact comparison on the 400 x 397 photo stays exact. I do not add exact float comparisons at other widths, because OpenCV's tie rounding may depend on how a row divides into vector steps, and a failure there would say nothing about this effect.

The third gap is a target that shrinks mostly one side. `blurRadius` receives only the source area, so the radius follows the ratio of areas and the kernel is square. Every reduction that is rendered today shrinks both sides by roughly the same factor, apart from the tiny strip. For the 301 x 203 photo, a target of 301 x 12 has 3612 pixels against 61103, a ratio of about 4.11 per side, so the radius is 2 and the blur is 5 x 5 even though the width does not change. A target of 301 x 25 gives a ratio of about 2.85, radius 1 and a 3 x 3 blur. Under the present tests, an effect that judged each side separately could go unnoticed on photos; the new checks would fail for it.

The copy has its own version of this. A 451 x 300 picture reduced to 451 x 80 loses nearly three quarters of its height, yet its area ratio is 3.75, which is about 1.94 per side and below a halving. The radius is 0 and the frame must come out unchanged. I add that target to the copy cases and run all of them for both types, since today they all use type 1.

For the radius function itself, the checked ratios are nearly all powers of two or values just under 2. They do not show clearly what happens to a half that is not whole at larger ratios. From 1920 x 1080, a target of 640 x 360 has ratio 3 and half of it is 1.5. The existing 961 x 540 case gives 0 for a half just below 1, so the function cuts and does not round, and the expected radius is 1. A 320 x 180 target gives 3, and 481 x 270, just under ratio 4, gives 1. The targets 1920 x 135 and 135 x 1920 share one area and both give 1.

The cap at `kMaxKernelRadius` is rendered only for the box. For the Gaussian I compare a maximum of 1000000 with the declared maximum passed directly, both for a 1 x 1 target. The two settings must use the same kernel, so the results must be identical byte for byte. I prefer this to a float reference, because kernels that wide are filtered in float and an independent whole-frame computation could differ in its rounding. The wide Gaussian test keeps its eight-band reference as it is and only gains the larger output.

The refusal test uses type 1 with a 10 x 10 target and a maximum of -1. The radius function already returns -1 for an enlargement with that maximum, so the refusal should not depend on there being a reduction. I add the box type for the same target, and an 80 x 60 target for both types. Each must return 1 and leave the output untouched. I leave out a negative maximum without any target, because there the radius is 0 and the maximum is not applied, so the outcome is probably a copy and not a refusal.

Nothing in the effect has to change for this. The expected values follow from the radius rule, from the OpenCV references and from the promise to write only the input's area. The cost is that most comparisons render twice, which should be acceptable for pictures of a few hundred pixels per side.

@@ -42,12 +42,36 @@
     return blurred;
 }
 
+// A Gaussian blur of the whole frame computed in float, then rounded to 8 bits with ties to even.
+cv::Mat gaussianBlurred(const cv::Mat& picture, int size) {
+    cv::Mat picture32, blurred32, blurred;
+    picture.convertTo(picture32, CV_32F);
+    cv::GaussianBlur(picture32, blurred32, cv::Size(size, size), 0, 0, cv::BORDER_REFLECT_101);
+    blurred32.convertTo(blurred, CV_8U);
+    return blurred;
+}
+
+// Expects `t` to turn `picture` into exactly `expected`, in an output of the picture's size and in
+// a larger one, whose remaining pixels must stay untouched.
+void expectRendered(const cv::Mat& picture, const Target& t, const cv::Mat& expected) {
+    for (const cv::Size margin : {cv::Size(0, 0), cv::Size(10, 5)}) {
+        EXPECT_EQ(qortest::differingBytes(rendered(picture, t, picture.size() + margin), expected), 0)
+            << t.width << "x" << t.height << ", type " << t.type << ", maximum " << t.maxRadius << ", "
+            << margin.width << " extra columns";
+    }
+}
+
 TEST(NLEResizeBlurTest, RadiusIsHalfTheSideRatioBoundedByTheMaximum) {
     const int64_t hd = 1920 * 1080;
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 960, 540, 1), 1);   // ratio 2 per side
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 480, 270, 5), 2);   // ratio 4
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 480, 270, 1), 1);   // capped
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 240, 135, 50), 4);  // ratio 8
+    EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 320, 180, 5), 3);   // ratio 6
+    EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 640, 360, 5), 1);   // ratio 3: the half is cut, not rounded
+    EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 481, 270, 5), 1);   // just under ratio 4
+    EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 1920, 135, 5), 1);  // one side by 8: the area counts, ratio 2.8
+    EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 135, 1920, 5), 1);  // the same area, turned
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 961, 540, 5), 0);   // just under a halving: no blur
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 3840, 2160, 5), 0); // enlargement
     EXPECT_EQ(NLEResizeBlur::blurRadius(hd, 480, 270, 0), 0);
@@ -63,20 +87,31 @@
 TEST(NLEResizeBlurTest, AMaximumPastTheDeclaredOneBlursAsTheDeclaredOne) {
     const cv::Mat picture = photo("coffee.png", cv::Size(301, 203), 150);
     const int widest = 2 * NLEResizeBlur::kMaxKernelRadius + 1;
-    EXPECT_EQ(qortest::differingBytes(rendered(picture, {1, 1, 0, 1000000}), boxBlurred(picture, widest)), 0);
+    expectRendered(picture, {1, 1, 0, 1000000}, boxBlurred(picture, widest));
+    const int declared = NLEResizeBlur::kMaxKernelRadius;
+    expectRendered(picture, {1, 1, 1, 1000000}, rendered(picture, {1, 1, 1, declared}));
 }
 
 // The banded blur must equal one blur of the whole frame: no seams between the eight bands, also
 // with fewer rows than bands, and any type but 1 is the box blur.
 TEST(NLEResizeBlurTest, HalvingBoxBlursTheWholeFrameWithAThreeByThreeKernel) {
     const cv::Mat picture = photo("coffee.png", cv::Size(301, 203), 150);
-    EXPECT_EQ(qortest::differingBytes(rendered(picture, {150, 101, 0, 3}), boxBlurred(picture, 3)), 0);
+    expectRendered(picture, {150, 101, 0, 3}, boxBlurred(picture, 3));
     const cv::Mat noise = qortest::noisePicture(40, 30, 3);
-    EXPECT_EQ(qortest::differingBytes(rendered(noise, {20, 15, 0, 1}, {50, 35}), boxBlurred(noise, 3)), 0);
+    expectRendered(noise, {20, 15, 0, 1}, boxBlurred(noise, 3));
     const cv::Mat strip = qortest::noisePicture(64, 5, 7);
     for (const int type : {0, 2, -7}) {
-        EXPECT_EQ(qortest::differingBytes(rendered(strip, {16, 1, type, 9}), boxBlurred(strip, 5)), 0) << type;
+        expectRendered(strip, {16, 1, type, 9}, boxBlurred(strip, 5));
     }
+}
+
+// The radius follows the ratio of the areas, so a target that shrinks one side only still blurs
+// with a square kernel.
+TEST(NLEResizeBlurTest, ReducingOneSideBlursAlongBoth) {
+    const cv::Mat picture = photo("coffee.png", cv::Size(301, 203), 150);
+    expectRendered(picture, {301, 25, 0, 9}, boxBlurred(picture, 3));
+    expectRendered(picture, {301, 12, 0, 9}, boxBlurred(picture, 5));
+    expectRendered(picture, {18, 203, 0, 9}, boxBlurred(picture, 5));
 }
 
 // The bands are regions of the frame, for which OpenCV filters 8-bit data exactly, rounding ties
@@ -84,13 +119,19 @@
 // Halving takes a 3 x 3 kernel, quartering a 5 x 5 one.
 TEST(NLEResizeBlurTest, GaussianTypeEqualsARoundedFloatBlur) {
     const cv::Mat picture = photo("astronaut.png", cv::Size(400, 397), 200);
-    cv::Mat picture32, blurred32, expected;
-    picture.convertTo(picture32, CV_32F);
     for (const auto& [target, kernelSize] : {std::pair{Target{200, 198, 1, 2}, 3}, {Target{100, 99, 1, 2}, 5}}) {
-        cv::GaussianBlur(picture32, blurred32, cv::Size(kernelSize, kernelSize), 0, 0, cv::BORDER_REFLECT_101);
-        blurred32.convertTo(expected, CV_8U);
-        EXPECT_EQ(qortest::differingBytes(rendered(picture, target), expected), 0) << kernelSize;
+        expectRendered(picture, target, gaussianBlurred(picture, kernelSize));
     }
+}
+
+// With fewer rows than bands the last band is the whole frame, where OpenCV may take its
+// fixed-point path and round a tie the other way: one level of difference is allowed, which still
+// tells the Gaussian from the box blur.
+TEST(NLEResizeBlurTest, GaussianTypeBlursAFrameWithFewerRowsThanBands) {
+    const cv::Mat strip = qortest::noisePicture(64, 5, 7);
+    const cv::Mat expected = gaussianBlurred(strip, 5);
+    ASSERT_GT(cv::norm(boxBlurred(strip, 5), expected, cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(rendered(strip, {16, 1, 1, 9}), expected, cv::NORM_INF), 1);
 }
 
 // Kernels from 11 taps up are filtered in float; the effect's own split of the widest ones must
@@ -107,21 +148,30 @@
             cv::GaussianBlur(picture.rowRange(rows), target, cv::Size(kernelSize, kernelSize), 0, 0,
                              cv::BORDER_REFLECT_101);
         }
-        EXPECT_EQ(qortest::differingBytes(rendered(picture, t), expected), 0) << kernelSize;
+        expectRendered(picture, t, expected);
     }
 }
 
 TEST(NLEResizeBlurTest, NoTargetSmallReductionAndZeroMaximumCopyTheFrame) {
     const cv::Mat picture = photo("chelsea.png", cv::Size(451, 300), 99);
-    for (const Target t : {Target{0, 0, 1, 4}, Target{0, 150, 1, 4}, Target{300, 200, 1, 4}, Target{900, 600, 1, 4},
-                           Target{100, 60, 1, 0}}) {
-        EXPECT_EQ(qortest::differingBytes(rendered(picture, t), picture), 0) << t.width << "x" << t.height;
+    // 451 x 80 cuts one side to about a quarter, but the area by less than a halving per side.
+    for (Target t : {Target{0, 0, 1, 4}, Target{0, 150, 1, 4}, Target{300, 200, 1, 4}, Target{900, 600, 1, 4},
+                     Target{451, 80, 1, 4}, Target{100, 60, 1, 0}}) {
+        for (const int type : {0, 1}) {
+            t.type = type;
+            expectRendered(picture, t, picture);
+        }
     }
 }
 
 TEST(NLEResizeBlurTest, RefusesANegativeKernelAndBuffersThatDoNotFit) {
     PaddedFrame in = PaddedFrame::from(qortest::noisePicture(40, 30, 5));
     PaddedFrame out = qortest::untouchedFrame(40, 30);
+    // The box blur refuses it too, and so does a target that is no reduction.
+    for (const Target t : {Target{10, 10, 0, -1}, Target{80, 60, 0, -1}, Target{80, 60, 1, -1}}) {
+        EXPECT_EQ(qortest::render(*reducingTo(t), out.frame(), in.frame()), 1) << t.width << ", type " << t.type;
+        EXPECT_TRUE(qortest::leftUntouched(out)) << t.width << ", type " << t.type;
+    }
     auto effect = reducingTo({10, 10, 1, -1});
     EXPECT_EQ(qortest::render(*effect, out.frame(), in.frame()), 1);
     EXPECT_TRUE(qortest::leftUntouched(out));
